The subject.txt fuzz target hardly exercises the rule that a thread whose key is linked in the ended thread's last responses scores 3 more, at most 10. The links it builds normally hold just the first listed key, which it then refuses. Make other listed keys reach the ranking as links, and have the target abort when links change the ranking in any other way.

The target puts the first 4096 characters of the decoded subject.txt into the body field of an artificial dat line and passes the result to LinkedNumbers. A dat line is split at "<>", and so is every subject.txt line, between "key.dat" and the title. The body therefore ends at the first "<>" of the list, and a CR inside the list ends the dat line early. For a well-formed list, the only number left in the body is the first key, and the next statement pushes subject[0].Key onto query.Refused. The comment promises the titles' own numbers, but the ranking rarely gets a link that matters.

The link rule itself is also unchecked. A wrong bonus, a bonus given to the wrong thread, or a link that drops a candidate would not be caught as such. NextThread.h states the contract: plus 3, at most 10, when the last responses hold the key, and nothing in the rules for choosing candidates mentions links. Ranking the same list without links must therefore give the same threads, and the linked ranking can be derived from that one.

I keep the route through TIRDatItems and LinkedNumbers instead of filling query.Linked directly from the subject entries, because that route deserves the random bytes too. It is enough to turn "<>" and CR into spaces before the text goes into the body, using ReplaceAll from the dat parser's header. CheckLinkBonus then ranks with Linked emptied, applies the bonus by hand, sorts by score and then by smaller key, and compares keys and scores position by position. This avoids recomputing the TF-IDF scores in the fuzz target, which would only duplicate the program's arithmetic. Its binary_search needs sorted numbers, so I first check that LinkedNumbers returns them strictly ascending, which its header promises as well.

Take a list with "1000000100.dat<>AB (5)" and "1000000200.dat<>CD (7)" separated by LF. Today the body is "1000000100.dat", so Linked holds just 1000000100, the refused key. With the separators replaced, Linked is 5, 7, 1000000100 and 1000000200. If the ended title is "EF" and the second thread passes the key, clock and limit rules, it shares no two-character piece with the ended title. It scores 0 without links and must score 3 with them. A thread that already scores 8 must stop at 10, and an unlinked one must keep its score.

Some inputs still lose links: a "<" followed later by a ">" is stripped as a tag, and text past 4096 characters is cut. That does no harm, because the expected bonus is taken from the Linked list the ranking actually received. An empty list gives two empty rankings, which compare equal. The cost is a second ranking per input, which I accept for a fuzz target. Refusing the first key stays as it is, so a key that is both linked and refused is still covered.

@@ -26,6 +26,23 @@
   return NormaliseTitle(title) == title;
 }
 
+// Links only add to scores: the ranking without them, with 3 more (at most
+// 10) for each linked key and sorted again, is `ranked`.
+void CheckLinkBonus(const std::vector<TSubjectEntry>& subject, TNextThreadQuery query,
+                    const std::vector<TNextCandidate>& ranked) {
+  std::vector<std::int64_t> linked;
+  linked.swap(query.Linked);
+  std::vector<TNextCandidate> expected = RankNextThreads(subject, query);
+  for (TNextCandidate& c : expected)
+    if (std::binary_search(linked.begin(), linked.end(), c.Entry.Key)) c.Score = std::min(10, c.Score + 3);
+  std::sort(expected.begin(), expected.end(), [](const TNextCandidate& a, const TNextCandidate& b) {
+    return a.Score != b.Score ? a.Score > b.Score : a.Entry.Key < b.Entry.Key;
+  });
+  Check(expected.size() == ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    Check(expected[i].Entry.Key == ranked[i].Entry.Key && expected[i].Score == ranked[i].Score);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +69,18 @@
   }
   Check(Normal(NormaliseTitle(query.EndedTitle)));
 
-  // The titles' own numbers as links, and the first listed key refused.
+  // The list's own keys and numbers as links, and the first listed key
+  // refused. Separators and CRs would end the body early: blanks instead.
+  const String body = ReplaceAll(ReplaceAll(subjectText.substr(0, 4096), u"<>", u" "), u"\r", u" ");
   TIRDatItems items;
-  items.ParseText(u"n<>m<>d<>" + subjectText.substr(0, 4096) + u"<>\r\n", false);
+  items.ParseText(u"n<>m<>d<>" + body + u"<>\r\n", false);
   query.Linked = LinkedNumbers(items);
+  Check(std::adjacent_find(query.Linked.begin(), query.Linked.end(),
+                           [](std::int64_t a, std::int64_t b) { return a >= b; }) == query.Linked.end());
   if (!subject.empty()) query.Refused.push_back(subject[0].Key);
 
   const std::vector<TNextCandidate> ranked = RankNextThreads(subject, query);
+  CheckLinkBonus(subject, query, ranked);
   std::set<String> titles;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const TNextCandidate& c = ranked[i];
